When a test built on `ConversationTest` fails, the output says little beyond the failed check. `LoadGroup` returns a bare false whether the group was never queued or some of its conversations are missing afterwards. Nothing tells which conversation or line was running, or at what game time a script call came.

A failed test should print a short, time-stamped account of the loads, placements, script calls and conversation progress that the fixture saw, plus the state at the end. Passing tests should print nothing new, and the fixture's return values should stay as they are.

Conversation tests are about order and time: which conversation runs, which line it has reached, and when its completion script is called. The fixture sees most of this pass by but keeps almost none of it. `recordCall` stores only the name of a script call, without the time, and `Advance` and `Frame` update the manager without looking at the result. When a check fails, I have to add print statements and run the test again to learn what the manager did.

`LoadGroup` has the clearest gap. It returns false when `QueueLoad` refuses the group, and it also returns false at the first name that `GetConversationByName` does not find. The caller gets the same value for two quite different faults. In the second case the loop also stops early, so any further missing names remain unknown.

Take a group "Test" with the conversations A, B and C, where only A exists after the load. At present the loop finds A, misses B and returns false, and the output of the failed check names neither B nor C. With the new code the loop goes on to C, the function still returns false, and the trace holds "0 ms: group Test: not found: B C" if the clock has not moved yet. If the queue refuses the group, the entry says instead that it was not queued, with the two reasons the manager documents: an empty name or no free slot.

I cannot simply raise a test failure inside `LoadGroup`. One test of the conversation files expects false for a group that holds the same name twice, and an added failure would break it. Returning a richer type such as an assertion result would need a different declaration in the header, which other files rely on. So the function keeps its bool, and the explanation goes into a list that is printed only if the test fails for its own reasons.

That list, `sTrace`, sits in the unnamed namespace next to the fake button function and `recordCall`. File scope is the right place because `recordCall` is a plain function handed to the script seam and has no fixture object to write to. `traceStep` stamps each entry with `CGameTimer::GetMilliseconds()`. This is the simulated clock that `Advance` moves, so the numbers match those written in the tests, while wall-clock time would tell nothing about a line's duration.

For progress, I compare a short description of the running conversation after each update with the last one noted, and add an entry only when it differs. Logging every update would bury the interesting moments in a test that runs many frames. Suppose P has two lines and stays on line 1 for ten updates, then moves to line 2. The trace gets one entry "running P, line 1" and one entry "running P, line 2", not eleven entries. The line number comes from `GetCurrentLine`, which counts from 1, as the tags built in `Load` do.

This comparison has a limit that I accept. If a conversation ends and starts again on the same line within a single update, the description is unchanged and no entry appears. A completion script called in between still leaves its own entry, because `recordCall` writes to the trace directly. A start made by a direct call to the manager shows up only at the next update, so the report also states the running conversation and the queue length at the end of the test.

The description needs a name for the running conversation. I have not confirmed that `CNamedObject` offers a getter for it, so I keep a map from the address to the name the fixture used when it loaded or placed the object. The addresses are only compared and never followed, so an entry that outlives its object does no harm, and a later object at the same address replaces the name when the fixture records it. A conversation that a test creates by other means is reported as not made by the fixture.

`MakePlaced` ignores the result of `AddObject`, which is false when nothing was added, for instance because the name is taken. A later lookup by that name may then give a different object, which is confusing to debug. I do not turn this into a failed expectation, since a test may place a second object under a used name on purpose. The trace entry for the placement simply says that the registry did not add it.

The report has to be printed at the start of `TearDown`, before `ConversationManager::Flush()` and `Shutdown()`, because after them there is probably no running conversation left to describe. `HasFailure()` covers fatal and non-fatal failures of the current test, and googletest runs `TearDown` even when an assertion in `SetUp` fails. I reset the trace right after the clock and before the sound assertion, so a failure to start sound cannot print the entries of an earlier test.

`Advance` and `Frame` both end with the same manager update, and both need the progress check after it. I let `Advance` move the clock and then call `Frame()`, so the update and the check stand in one place. The order stays the same: the clock moves first, and the manager is updated once with a delta of 0. The list that `ConversationScriptCalls` returns is filled exactly as before, so checks against it are unaffected, and a test that clears that list midway still has the earlier calls in the trace.

No existing check should change its result, because the new code reads state, makes a few more name lookups after a miss, and writes only to its own variables and to standard output on failure. I would confirm by hand that a deliberately broken expectation prints the trace and that a passing test prints nothing. The existing file tests already pin down both results of `LoadGroup`, true for a good group and false for the one with the repeated name.

@@ -23,6 +23,8 @@
 #include "tests/framework/sound/SoundTestSupport.h"
 #include "tests/support/StringTableTexts.h"
 
+#include <iostream>
+
 namespace QorvTest {
 
 namespace {
@@ -33,6 +35,51 @@
 {
     // Buttons 0 to 7 exist; any higher number gives null instead of an entry.
     return button < 8 ? &saButtons[button] : nullptr;
+}
+
+constexpr char kIdle[] = "no conversation running";
+
+// What the fixture saw in the running test, oldest first. TearDown prints it when the test has
+// failed.
+std::vector<std::string> sTrace;
+// The names of the conversations the fixture made. The addresses are only compared, never
+// followed: an object may be gone before its entry.
+std::map<const CConversation*, std::string> sNames;
+// The last progress noted in the trace.
+std::string sLastProgress = kIdle;
+
+void traceStep(const std::string& text)
+{
+    sTrace.push_back(std::to_string(CGameTimer::GetMilliseconds()) + " ms: " + text);
+}
+
+std::string describeRunning()
+{
+    const CConversation* running = ConversationManager::GetCurrentConversation();
+    if (!running)
+        return kIdle;
+    const auto entry = sNames.find(running);
+    const std::string name = entry != sNames.end() ? entry->second : "(not made by the fixture)";
+    return "running " + name + ", line " + std::to_string(running->GetCurrentLine());
+}
+
+void traceProgress()
+{
+    // An update that changes nothing adds no entry, so a long wait does not fill the trace.
+    const std::string progress = describeRunning();
+    if (progress == sLastProgress)
+        return;
+    traceStep(progress);
+    sLastProgress = progress;
+}
+
+void printTrace()
+{
+    std::cout << "Conversation trace:\n";
+    for (const auto& step : sTrace)
+        std::cout << "  " << step << "\n";
+    std::cout << "  at the end: " << describeRunning() << ", " << ConversationManager::GetQueueCount()
+              << " queued" << std::endl;
 }
 
 int recordCall(const char* name, const CScriptCallSeam::SArg*, int)
@@ -40,6 +87,7 @@
     // Only the name is kept; the arguments are dropped. The OK status tells the caller that the
     // call was handled.
     ConversationScriptCalls().push_back(name);
+    traceStep(std::string("script call ") + name);
     return CScriptCallSeam::kStatusOk;
 }
 
@@ -59,6 +107,9 @@
     mpDisc = std::make_unique<DiscScratch>();
     Qorv::PropertyListRegistrar::Init();
     CGameTimer::Reset();
+    sTrace.clear();
+    sNames.clear();
+    sLastProgress = kIdle;
     // The sound start takes the scratch disc, so the disc must already exist.
     ASSERT_EQ(0, QorvTest::StartSoundWithTestBank(*mpDisc));
     ConversationManager::Init("CONV", "ENG", 0, 3);
@@ -76,6 +127,9 @@
 
 void ConversationTest::TearDown()
 {
+    // The trace describes the running conversation, so it is printed before the flush.
+    if (HasFailure())
+        printTrace();
     // The manager is flushed and shut down while sound, disc and object model still exist; those
     // follow in that order.
     ConversationManager::Flush();
@@ -95,15 +149,24 @@
     mpDisc->Write("CONV/ENG/" + group + ".cnv", Qorv::Tools::MakeConversationFile(conversations));
     mpDisc->Mount();
     if (!ConversationManager::QueueLoad(group.c_str()))
+    {
+        traceStep("group " + group + ": not queued (empty name or no free slot)");
         return false;
+    }
     // The names are looked up only after this step has followed the queued load.
     ConversationManager::PostLoadStream();
+    // The search goes on past a missing name, so that the trace gives them all.
+    std::string missing;
     for (const auto& conversation : conversations)
     {
-        if (!ConversationManager::GetConversationByName(conversation.name.c_str()))
-            return false;
+        const CConversation* loaded = ConversationManager::GetConversationByName(conversation.name.c_str());
+        if (loaded)
+            sNames[loaded] = conversation.name;
+        else
+            missing += " " + conversation.name;
     }
-    return true;
+    traceStep("group " + group + (missing.empty() ? ": all conversations found" : ": not found:" + missing));
+    return missing.empty();
 }
 
 std::vector<CConversation*> ConversationTest::Load(const std::vector<std::pair<std::string, unsigned int>>& specs)
@@ -141,7 +204,9 @@
     // the registry.
     EXPECT_TRUE(CConversation::StaticPostStuff(conversation));
     conversation->SetName(name.c_str());
-    CObjectRegistry::spCurrentManager->AddObject(conversation);
+    const bool added = CObjectRegistry::spCurrentManager->AddObject(conversation);
+    sNames[conversation] = name;
+    traceStep("placed " + name + (added ? "" : ", but the registry did not add it"));
     return conversation;
 }
 
@@ -159,12 +224,13 @@
     // The clock moves before the update, so the manager already sees the new time. The update
     // itself is passed a delta of 0.
     CGameTimer::suGameTimerLowerOrderMilliseconds += milliseconds;
+    Frame();
+}
+
+void ConversationTest::Frame()
+{
     ConversationManager::Update(0.0f);
-}
-
-void ConversationTest::Frame()
-{
-    ConversationManager::Update(0.0f);
+    traceProgress();
 }
 
 void ConversationTest::SetButton(unsigned int button, int now, int previous)
